Each OCR debug dump should have a directory of its own. Today, two dumps opened in the same second of local time get the same directory, and both start counting at 0, so their captures mix and can replace each other. Give a later dump with the same time stamp a separate directory whose name still shows the stamp. A dump with an unused stamp should keep its present name.

open_debug_dump formats the local time to whole seconds, appends it to lanewatch_debug_ocr and calls create_directories. That function reports no error when the directory already exists, and the following is_directory check accepts it too. A second dump with the same stamp is therefore handed the first one's directory, with its counter at 0 again. The capture names are probably built from that counter, so an equal size and tag would give an equal name and the later capture would overwrite the earlier one. This needs two matches, or two running programs, that start in the same second. It can also happen when the local clock is set back and a stamp repeats.

I could add milliseconds to the stamp, but that changes every directory name and only makes a collision rarer. Starting the counter after the files already present would still mix two matches, while the worker opens a dump for a single match. Checking with exists before creating leaves a gap in which another process can take the name. create_directory already gives the answer I need: it returns true only if this call made the directory, and false without an error if the directory was there before. So I create the parent with create_directories and then try names with create_directory until one is new.

The first name is the plain stamp, so the usual case looks as it does now. Suppose the stamp is 2024-05-01_20-15-30 and two dumps are opened. Under the present lines, both get a directory called 2024-05-01_20-15-30. Under the new lines, the first gets that name and the second gets 2024-05-01_20-15-30_02. The suffix has two digits so that directories with one stamp still sort in the order in which they were created.

A real failure must not be confused with a taken name. If the parent cannot be created, or create_directory sets the error code, for instance because a regular file has the stamp's name, the result is still nothing, with no exception and no further names tried. The search also needs an end, and I stop after _99. If all 99 names are taken, open_debug_dump returns nothing, whereas today it would share the directory. A caller already has to handle an empty result, and a match without a dump is better than one that overwrites another's captures. The information event keeps its text and reports the directory that was actually created.

A test should open two dumps in quick succession under one temporary directory and check that the directories differ and both exist. The clock may tick between the two calls, so the test should not insist on the _02 suffix. A file in place of lanewatch_debug_ocr should still give an empty result. The header describes the directory name as the bare time stamp, so its comment should mention the suffix at a later opportunity.

@@ -34,6 +34,28 @@
     void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 
+// Names tried for one time stamp: the stamp itself, then the stamp with _02 to _99.
+constexpr int directory_name_limit = 99;
+
+// Creates a directory that did not exist before, named after the stamp, so that two dumps opened
+// within the same second do not share one. Nothing when that fails or every name is taken.
+std::optional<std::filesystem::path> create_fresh_directory(const std::filesystem::path& parent,
+                                                            const std::string& stamp) {
+    std::error_code error;
+    // The error_code overloads report failure without throwing, so a missing or read-only
+    // temporary directory just means no dump.
+    std::filesystem::create_directories(parent, error);
+    if (error) return std::nullopt;
+    for (int n = 1; n <= directory_name_limit; ++n) {
+        std::filesystem::path directory = parent / (n == 1 ? stamp : fmt::format("{}_{:02}", stamp, n));
+        // True only when this call made the directory. An existing directory gives false without an
+        // error, and the next name is tried; a file in the way is an error.
+        if (std::filesystem::create_directory(directory, error)) return directory;
+        if (error) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Writes all bytes or gives the operating system's error text.
 std::optional<std::string> write_file(const std::filesystem::path& path, const std::string& bytes) {
     // The deleter closes the file on the early returns after a failed write.
@@ -50,15 +72,10 @@
 
 std::optional<OcrDebugDump> open_debug_dump(const std::filesystem::path& temp_dir) {
     const std::string stamp = fmt::format("{:%Y-%m-%d_%H-%M-%S}", fmt::localtime(std::time(nullptr)));
-    std::filesystem::path directory = temp_dir / "lanewatch_debug_ocr" / stamp;
-    std::error_code error;
-    // The error_code overloads report failure without throwing, so a missing or read-only
-    // temporary directory just means no dump.
-    std::filesystem::create_directories(directory, error);
-    // create_directories reports no error for an existing directory, but a file in the way is one.
-    if (error || !std::filesystem::is_directory(directory, error)) return std::nullopt;
-    diag::info(debug_target, "debug-ocr: writing screenshots to " + platform::path_display(directory));
-    return OcrDebugDump{std::move(directory), 0};
+    std::optional<std::filesystem::path> directory = create_fresh_directory(temp_dir / "lanewatch_debug_ocr", stamp);
+    if (!directory) return std::nullopt;
+    diag::info(debug_target, "debug-ocr: writing screenshots to " + platform::path_display(*directory));
+    return OcrDebugDump{std::move(*directory), 0};
 }
 
 std::optional<OcrDebugDump> open_debug_dump() { return open_debug_dump(platform::temp_dir()); }
